A mono file whose rate differs from the 48 kHz mixing rate is turned into stereo before it is resampled, so the resampler filters two identical channels. Half of that filtering is wasted, during playback as well as during export. Resample such a file as a single channel, and let both sides get the same result afterwards. What is heard must not change: a mono sound stays equal on both sides, its length stays the same, and files with two channels, and files already at the mixing rate, sound as they do today.

The waste comes from the order of two steps in `Refill`. Right after a block is decoded into `raw_`, the loop writes every frame into `stereo_`, and for a mono file it stores `frame[0]` on both sides. Only then does `stereo_` go to `swr_convert`. By that point the resampler has no way to know that its two channels are copies of each other.

`Open` settles the same thing earlier. It builds one `AVChannelLayout` from `AV_CHANNEL_LAYOUT_STEREO` and passes it as both the input and the output layout, whatever the decoder says about the channels. Reordering the steps in `Refill` is therefore not enough; the context itself has to be set up for one channel when the file is mono.

Take a mono file at 44100 Hz and a full read of 4096 frames. Today `raw_` holds 4096 samples, `stereo_` is filled with 8192, and the resampler filters all 8192 to produce roughly 4458 frames per side. With a one-channel context the resampler filters the 4096 samples once and yields the same roughly 4458 frames, which are then copied to both sides. The copy is trivial next to the filter.

This matters because the class feeds the show's audio output through `Mix`, where work per block ought to be small, and the video export's sound track uses it too. The gain is confined to resampling; decoding costs what it did before.

One alternative is to give swresample a mono input layout and a stereo output layout, so that it duplicates the channel itself. I decide against that, because the library would then apply its own mixing matrix, and I would have to establish its gain and where in the chain it mixes. With equal layouts on both ends no channel mixing is involved, and the copy to both sides stays a plain assignment, as it is now.

The context setup moves into `Resampler` as `Init`, which takes the file's channel count and rate. It stores `std::min(fileChannels, kMixChannels)` in `channels` and asks `av_channel_layout_default` for the matching layout, which is mono for one channel and stereo for two. That function belongs to libavutil's channel layout API, which this code already uses. `Open` still fails with "its sound cannot be converted." when either the allocation or `swr_init` fails.

Keeping `channels` next to the context has a practical reason. The layout chosen at setup and the buffer handed over at conversion must agree, or swresample would read interleaved samples at the wrong stride. `Refill` therefore derives its `mono` flag from `swr_->channels` and does not decide a second time from the decoder.

The fold to stereo is still needed in two situations: when there is no resampler, and when the file is not mono. I put the existing loop into `FoldToStereo`, with the same rule that a mono frame goes to both sides and only the first two of more channels are kept. Without a resampler it now writes directly into `pending_`, where the present code fills `stereo_` and swaps. The contents of `pending_` are the same, and so is the returned `!pending_.empty()`.

For a mono file with a resampler, the input pointer becomes `raw_.data()`. The output still goes to `pending_`, which is sized to `room * kMixChannels` floats. `room` counts frames, so a one-channel conversion writes at most `room` floats, which is the front half of that buffer. No additional buffer is necessary, and the block already has the size that the doubled samples need.

`SpreadMono` then doubles the samples in place, and the direction matters. If the mono output is 0.1, 0.2, 0.3, going forward would write 0.1 to indices 0 and 1 and so destroy 0.2 before it is read. Going from the last sample to the first, 0.3 lands at 4 and 5, 0.2 at 2 and 3, and 0.1 at 0 and 1, which gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Each write falls on the current index or a higher one, and those samples have already been read.

A failed conversion makes `made` negative. The present code clamps it to zero when it resizes `pending_`, and that stays. `SpreadMono` can take the unclamped value, because its loop starts at `frames - 1` and does not run for zero or a negative count. The block is then empty, just as it is today.

The end of the file needs care as well. Once `fileDone_` is set, `swr_convert` gets a null input and zero frames, and it returns what the resampler still holds. For a mono file those last samples also arrive as a single channel, so the doubling has to cover the flush too. It sits after the conversion without regard to `fileDone_`, so the tail reaches both sides. `channels` in `Refill` moves out of the `!fileDone_` block because the fold now happens outside it; during the flush `got` is 0, so the fold merely leaves `stereo_` empty.

Two-channel files at another rate keep their present path: they are folded into `stereo_` and resampled with a stereo layout at the same settings. The opening comment has to change with the code, since it says that the context converts stereo and that frames are folded before they are resampled. For a mono file the second statement would become false.

A test should write one mono file at 44100 Hz and a stereo file with the same samples on both sides, then read both through `Read` to the end. The frame counts should match, left should equal right exactly in the mono result, and the two outputs should agree. I expect equal values, since each channel is probably filtered independently, but a small tolerance is safer across builds of the library. Comparing up to the last frame also covers the flush, and a mono file at 48000 Hz should come back with its decoded samples on both sides.

@@ -1,8 +1,10 @@
 /*
  * Opens a file through AudioDecoder and sets up a swresample context, converting interleaved float
- * stereo to kMixRate, only when the file's rate differs from the mixing rate. Read and Mix draw
- * frames from pending_, a block of ready output. When that block is used up, Refill decodes up to
- * kReadFrames frames, folds them to stereo and resamples them into a new block. Once the decoder
+ * samples to kMixRate, only when the file's rate differs from the mixing rate. The context has one
+ * channel for a mono file and two for any other. Read and Mix draw frames from pending_, a block of
+ * ready output. When that block is used up, Refill decodes up to kReadFrames frames and resamples
+ * them into a new block of stereo: a mono file is doubled to both sides after the resampling, any
+ * other is folded to its first two channels before it. Once the decoder
  * runs dry, one last Refill drains what the resampler still holds; the resampler is then dropped,
  * so later calls return nothing.
  */
@@ -20,11 +22,45 @@
 
 namespace {
 constexpr int kReadFrames = 4096;
+
+// Replaces `stereo` with the `frames` interleaved frames at `from`, of `channels` samples each.
+void FoldToStereo(const float* from, int channels, int frames, std::vector<float>& stereo) {
+  stereo.resize(static_cast<size_t>(frames) * kMixChannels);
+  for (int i = 0; i < frames; ++i) {
+    const float* frame = from + static_cast<size_t>(i) * channels;
+    stereo[2 * i] = frame[0];
+    // A mono frame goes to both sides; with more channels only the first two are kept.
+    stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+  }
+}
+
+// Doubles the first `frames` values of `samples` to both sides, in place; there must be room for
+// twice as many. Goes from the last to the first, so that none is overwritten before it is read.
+void SpreadMono(float* samples, int frames) {
+  for (int i = frames - 1; i >= 0; --i) {
+    const float sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
 }
 
 struct ResampledSound::Resampler {
   SwrContext* swr = nullptr;
+  // Interleaved channels of both input and output: 1 for a mono file, otherwise 2.
+  int channels = 0;
   ~Resampler() { swr_free(&swr); }
+
+  // Sets up the conversion from the file's rate to kMixRate; false when that fails. Both ends
+  // have the same layout, so swresample only resamples and mixes no channels.
+  bool Init(int fileChannels, int fileRate) {
+    channels = std::min(fileChannels, kMixChannels);
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    return swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, kMixRate, &layout,
+                               AV_SAMPLE_FMT_FLT, fileRate, 0, nullptr) >= 0 &&
+           swr_init(swr) >= 0;
+  }
 };
 
 ResampledSound::ResampledSound(Key) {}
@@ -35,10 +71,7 @@
   if (Result<void> opened = decoder.Open(utf8Path); !opened) return Fail(opened.error());
   if (decoder.Rate() != kMixRate) {
     sound->swr_ = std::make_unique<Resampler>();
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&sound->swr_->swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &stereo,
-                            AV_SAMPLE_FMT_FLT, decoder.Rate(), 0, nullptr) < 0 ||
-        swr_init(sound->swr_->swr) < 0) {
+    if (!sound->swr_->Init(decoder.Channels(), decoder.Rate())) {
       return Fail("its sound cannot be converted.");
     }
   }
@@ -80,10 +113,9 @@
   offset_ = 0;
   // Without a resampler nothing is held back, so an ended file has nothing more to give.
   if (fileDone_ && !swr_) return false;
+  const int channels = decoder_.Channels();
   int got = 0;
-  stereo_.clear();
   if (!fileDone_) {
-    const int channels = decoder_.Channels();
     raw_.resize(static_cast<size_t>(kReadFrames) * channels);
     got = decoder_.Read(raw_.data(), kReadFrames);
     // A read of zero frames and a failed read both count as the end of the file.
@@ -91,16 +123,9 @@
       fileDone_ = true;
       got = 0;
     }
-    stereo_.resize(static_cast<size_t>(got) * kMixChannels);
-    for (int i = 0; i < got; ++i) {
-      const float* frame = raw_.data() + static_cast<size_t>(i) * channels;
-      stereo_[2 * i] = frame[0];
-      // A mono frame goes to both sides; with more channels only the first two are kept.
-      stereo_[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
-    }
   }
   if (!swr_) {
-    pending_.swap(stereo_);
+    FoldToStereo(raw_.data(), channels, got, pending_);
     return !pending_.empty();
   }
   // At the end of the file the resampler gives out what it still holds.
@@ -113,13 +138,20 @@
   }
   pending_.resize(static_cast<size_t>(room) * kMixChannels);
   uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(pending_.data())};
-  const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(stereo_.data())};
+  // A mono file goes in as it was read, so that its samples are filtered once and not once for
+  // each side. Its output then fills at most the first half of the block.
+  const bool mono = swr_->channels == 1;
+  if (!mono) FoldToStereo(raw_.data(), channels, got, stereo_);
+  const float* in = mono ? raw_.data() : stereo_.data();
+  const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(in)};
   // Once the file is done, null input with zero frames makes swr_convert flush its buffered
   // samples.
   const int made =
       swr_convert(swr_->swr, outPlanes, room, fileDone_ ? nullptr : inPlanes, fileDone_ ? 0 : got);
   // Shrinks the block to the frames actually made. An empty block makes Mix call Refill again.
   pending_.resize(static_cast<size_t>(std::max(made, 0)) * kMixChannels);
+  // The flushed samples of a mono file need this too. A failed conversion leaves nothing to double.
+  if (mono) SpreadMono(pending_.data(), made);
   // After the flush the resampler is released, so the next Refill returns false at its first
   // check.
   if (fileDone_) swr_.reset();
